The quit tests check that the menu's Quit, SIGTERM, SIGINT and SIGHUP each end the application in the same order, but the child process they drive always starts with these signals at their default handling. Nothing here covers an application started under nohup, or as a background job that ignores SIGINT, where an ignored signal must stay ignored. Please cover that: the application should survive such a signal and remain responsive, and should afterwards still quit in the usual order when asked through the menu or by another signal. A regression there would close a user's session unexpectedly.

The child that the quit tests drive is `runQuitHost`. Its first action is to set SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, whatever it inherited. That gives the existing rows a known starting point, but it also means that the host can never represent a process that was started with one of these signals ignored. No choice of rows can reach that case, so the host itself has to accept it as an input.

The case matters because `QuitSignals`, which `AppDelegate::install` sets up, promises that a signal the process was started with ignored stays ignored, and its header names nohup as the example. An implementation that installed its handler unconditionally would break that promise. It would also still pass all four existing rows, since each of them starts from default handling.

The gap shows with SIGHUP, whose number is 1 on Linux. If a parent ignores SIGHUP and starts the host today, the loop over the three signals puts it back to `SIG_DFL`. The delegate then takes the signal, and `kill` with 1 makes the host close its window and quit. That is correct for a default start and the opposite of what a nohup start needs, so the present host cannot tell right from wrong here.

I will let the host take signal numbers after `--quit-host`. The reset to `SIG_DFL` stays first, and only then is each named signal set to `SIG_IGN`. Both steps come before the `QApplication` and the delegate exist, so by the time `install` runs, the process looks as it would if its parent had ignored the signal. With the arguments `--quit-host` and `1`, `argc` is 3, `argv[2]` converts to 1, and SIGHUP alone is ignored.

The alternative is to set the ignored signal on the parent's side, before the child executes, and let it be inherited. That is closer to what nohup literally does, but the host's own reset would undo it, and dropping the reset would make the existing rows depend on how the test runner was started. An explicit argument keeps every run independent of the environment, so I prefer it.

Survival is harder to observe than quitting, because an ignored signal produces no output. Sleeping and then checking that the process exists would be slow and would prove little about the main loop. The host already watches standard input, where `q` picks Quit, so I will add a second character, `p`, to which it answers `still here`. An answer shows that the process is alive and that its event loop is still dispatching.

One answer is not enough, though. If the delegate wrongly took the signal, its notification and the `p` could both be ready when the loop looks, and the answer might be printed just before the quit begins. The wrong quit would then print the same closing lines as a requested one. So the test sends the signal and asks for an answer twice. The second question goes out only after the first answer has arrived, by which time a wrongly taken first signal has reached the loop and should already be ending it.

The signal handling may also fail in the opposite way, by restoring the default action. SIGHUP would then kill the host outright, `waitForReadyRead` would return false, and the check on the answer would fail with the output collected so far. I keep that output in the failure message, as the current wait for `running` does, because the last line printed is the best clue to where the host stopped.

After the two rounds the host must still be able to quit, so the new data has a second column for the way to do it. The rows cover SIGHUP followed by the menu, SIGHUP followed by SIGTERM, SIGINT followed by SIGTERM, and SIGTERM followed by SIGINT. The mixed rows matter because ignoring one signal must not switch off the others. A handler that gave up entirely on finding one ignored signal would pass the menu row and fail these.

Both tests need to wait for a line, ask for a quit and compare the closing lines, so I will move these into small helpers next to the host. `readUntil` keeps the accumulating loop, because output can arrive in pieces, and adds a count so that the second `still here` can be told from the first. `askToQuit` keeps the convention that 0 means the menu and any other value is a signal sent with `kill`. `quitLines` holds the four lines from `window closed` to `application torn down`.

`readUntil` returns a bool instead of using the Qt Test macros, since those return from the function they stand in and would not stop the calling test. The callers store the result before they pass it to `QVERIFY2`. The message argument points into the same `QByteArray` that the helper appends to, and C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the macro could leave a stale pointer.

The existing rows keep their meaning. For SIGTERM the host gets no extra argument, so `argc` is 2, the new loop does nothing and all three signals are at their default. The output is still `running`, `window closed`, `about to quit`, `exec returned 0` and `application torn down`, and the comparison expects exactly these five lines. The write of `q` is now checked as well, where its result is ignored today.

For the row with SIGHUP ignored and SIGTERM as the way out, the expected output is seven lines: `running`, `still here` twice, and then the same four closing lines. The test also requires a normal exit with code 0. Comparing the whole sequence catches a window that closes early, even if the process keeps answering, because `window closed` would then stand in front of a `still here`.

In the host's input handler, a read that does not yield one byte still does nothing, as today, and characters other than `q` and `p` are still passed over. Bytes that arrive together are no trouble, because the notifier fires again while input remains. The comments that describe the host and its arguments need to follow, since saying that none of the signals is ignored would no longer be true. Only this test code is affected, and the application's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives AppDelegate through its launch, menu, window and quit paths against the real application
  * object, using kits that either record calls or show the real move offer. The tests share qApp
- * and the user defaults, and cleanup clears any log observer a test installs. The quit test reruns
- * this same binary with --quit-host as a child process. It sends the child a menu keystroke or a
- * signal and checks the order of the lines the child prints; main dispatches to that child path
- * before any test setup.
+ * and the user defaults, and cleanup clears any log observer a test installs. The quit tests rerun
+ * this same binary as a child process, with --quit-host and the numbers of any signals the child is
+ * to ignore. They send the child a menu keystroke or a signal and check the order of the lines the
+ * child prints; main dispatches to that child path before any test setup.
  */
 #include "app/AppDelegate.h"
 #include "inspector/window/WindowController.h"
@@ -149,14 +149,18 @@
     }
 };
 
-// The child that the quit test signals: the delegate installed on an application with a window and
+// The child that the quit tests signal: the delegate installed on an application with a window and
 // its menus, telling on standard output what a quit runs. A "q" on standard input picks the menu's
-// Quit.
+// Quit, and a "p" is answered with a line while the main loop runs.
 int runQuitHost(int argc, char **argv)
 {
     // As a desktop session starts an application: none of the signals ignored.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, SIG_DFL);
+    // Then as nohup does: the signals whose numbers follow --quit-host are ignored from the start,
+    // before the delegate looks at them.
+    for (int i = 2; i < argc; ++i)
+        std::signal(QByteArray(argv[i]).toInt(), SIG_IGN);
     tarvex::test::prepareEnvironment();
     QApplication app(argc, argv);
     // Runs while the QApplication is destroyed, after exec has returned, so this line comes last.
@@ -167,13 +171,17 @@
     HostWindow window;
     delegate.addMenuItems(window.menuBar());
     window.show();
-    // Watches standard input so the parent can pick Quit by writing a single character; the action
-    // is found by the object name the menu gives it.
+    // Watches standard input so the parent can pick Quit, or ask for a sign of life, by writing a
+    // single character; the action is found by the object name the menu gives it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&window] {
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) == 1 && c == 'q')
+        if (::read(STDIN_FILENO, &c, 1) != 1)
+            return;
+        if (c == 'q')
             window.menuBar()->findChild<QAction *>(QStringLiteral("quitItem"))->trigger();
+        else if (c == 'p')
+            say(QStringLiteral("still here"));
     });
     // Queued so it runs only once exec has started the loop; the parent sends nothing before it
     // sees this line.
@@ -181,6 +189,33 @@
     const int code = QApplication::exec();
     say(QStringLiteral("exec returned %1").arg(code));
     return code;
+}
+
+// Output may arrive in pieces, so reads accumulate until the line has come that many times. False
+// when the host ends first or stays silent for too long.
+bool readUntil(QProcess &host, QByteArray &output, const QByteArray &line, int times = 1)
+{
+    while (output.count(line) < times) {
+        if (!host.waitForReadyRead(Patience))
+            return false;
+        output += host.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Asks the host to quit: 0 picks the menu through the host's stdin, anything else is sent as a signal.
+bool askToQuit(QProcess &host, int signal)
+{
+    if (signal == 0)
+        return host.write("q") == 1;
+    return ::kill(pid_t(host.processId()), signal) == 0;
+}
+
+// What the host prints from the quit on, by whichever route it comes.
+QStringList quitLines()
+{
+    return {QStringLiteral("window closed"), QStringLiteral("about to quit"), QStringLiteral("exec returned 0"),
+        QStringLiteral("application torn down")};
 }
 
 } // namespace
@@ -200,6 +235,8 @@
     void firstLaunchShowsOneDialogAtATime();
     void quitSignalsQuitAsTheMenuDoes_data();
     void quitSignalsQuitAsTheMenuDoes();
+    void aSignalIgnoredAtStartStaysIgnored_data();
+    void aSignalIgnoredAtStartStaysIgnored();
 };
 
 // Observers capture a test's locals by reference; if one were left set, a later log line would
@@ -476,16 +513,9 @@
     host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-host")});
     QVERIFY(host.waitForStarted(Patience));
     QByteArray output;
-    // Output may arrive in pieces, so reads accumulate until the whole line is in.
-    while (!output.contains("running\n")) {
-        QVERIFY2(host.waitForReadyRead(Patience), output.constData());
-        output += host.readAllStandardOutput();
-    }
-    // Row 0 picks the menu through the host's stdin; the other rows send the signal to the child.
-    if (signal == 0)
-        host.write("q");
-    else
-        QCOMPARE(::kill(pid_t(host.processId()), signal), 0);
+    const bool running = readUntil(host, output, "running\n");
+    QVERIFY2(running, output.constData());
+    QVERIFY(askToQuit(host, signal));
     QVERIFY(host.waitForFinished(Patience));
     output += host.readAllStandardOutput();
     // A normal exit with code 0 shows the signal was handled: the host restored default handling,
@@ -495,8 +525,47 @@
     // Every route must print the same sequence: the window closes before aboutToQuit, exec returns
     // 0, and teardown comes last.
     QCOMPARE(QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList {QStringLiteral("running"), QStringLiteral("window closed"), QStringLiteral("about to quit"),
-            QStringLiteral("exec returned 0"), QStringLiteral("application torn down")}));
+        (QStringList {QStringLiteral("running")} + quitLines()));
+}
+
+void TestAppDelegate::aSignalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("quitBy");
+    QTest::newRow("SIGHUP, then the menu's Quit") << int(SIGHUP) << 0;
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+}
+
+// As under nohup: the ignored signal changes nothing, and the other ways to quit still work.
+void TestAppDelegate::aSignalIgnoredAtStartStaysIgnored()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, quitBy);
+    QProcess host;
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-host"), QString::number(ignored)});
+    QVERIFY(host.waitForStarted(Patience));
+    QByteArray output;
+    const bool running = readUntil(host, output, "running\n");
+    QVERIFY2(running, output.constData());
+    // Twice, because the first answer could still slip out ahead of a quit that the signal had
+    // wrongly begun.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(::kill(pid_t(host.processId()), ignored), 0);
+        QCOMPARE(host.write("p"), qint64(1));
+        const bool answered = readUntil(host, output, "still here\n", round);
+        QVERIFY2(answered, output.constData());
+    }
+    QVERIFY(askToQuit(host, quitBy));
+    QVERIFY(host.waitForFinished(Patience));
+    output += host.readAllStandardOutput();
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        (QStringList {QStringLiteral("running"), QStringLiteral("still here"), QStringLiteral("still here")}
+            + quitLines()));
 }
 
 int main(int argc, char **argv)
